The arrangement in `Cancion_07` is hard to read and easy to get wrong. Cymbals, booms and sweeps appear as bare `true` and `false` values at the end of a section, the chord strings share names with the lead lines, and the wait before the tom fill is a long run of typed dots. Make these readable at a glance, with the song's musical content unchanged.

The section table relies on aggregate initialisation by position. After bars, chords and line names, the `Section` struct has three booleans in a fixed order: `crash`, `impact`, `riser`. So the fourth entry ends in `false, false, true`, and a reader has to look up the struct to learn that this means a riser and nothing else. The two leading `false` values exist only to reach the third position. A slip there still compiles: dropping one `false` would turn the sweep into a boom without any warning.

Two smaller habits make the same code harder to follow. The local strings `verse` and `chorus` hold progressions, while the quoted `"verse"` and `"chorus"` a few words further along some rows name lead lines, and a comment is needed to keep them apart. The `toms` line also spells out three bars of rests as three groups of sixteen dots. A missing dot would shift the fill by a sixteenth, and finding it means counting. The `fill8` line already avoids this with `restBars(7)`.

I will give each section a local `Section` value named for its place in the song, keep bars, chords and lines in the braces, and set only the flags that are on, by member name. Designated initialisers would be more compact, but they need C++20, and I would have to check that the build allows it; plain member assignment works either way. I considered deriving the last chorus from the first by inserting `sparkle`, since the two differ only in that line. However, `sparkle` sits before `fill8`, and the order of lines may affect rendering, so I prefer to write both lists out in full. The progressions become `verseChords` and `chorusChords`, which leaves the plain names free for the sections and lets the comment shrink.

The resulting data has to be the same. For the fourth section, the present row gives 4 bars with `crash` false, `impact` false and `riser` true. The new `bridge` gets 4 bars, leaves `crash` and `impact` at their default of false, and sets `riser` to true. For the toms, the present pattern is 48 dots plus the fill, with spaces between the bars. `restBars(3)` returns those 48 dots without the spaces, and the pattern language ignores spaces, so both forms parse to 48 rests followed by the same 16 slots. The raw string does differ in those spaces, which matters only to code that compares pattern text instead of parsing it, and that is unlikely.

Nothing outside the function needs to change, because it still takes no arguments and returns a `Song`. The catalogue test already calls it. A focused check would pin six sections with bars 4, 8, 8, 4, 8, 4, the three flags of each section, and a parsed `toms` pattern of 64 steps whose first 48 are rests.

@@ -48,7 +48,7 @@
         {"snare", Role::Snare, "....X.......X..."},
         {"clap", Role::Clap, "....x.......x...", 1, 0, 0.7},
         {"hat", Role::Hat, "xoxoxoxoxoxoxoxo"},
-        {"toms", Role::Tom, "................ ................ ................ 5.3.1.5.3.1.5,.!1.", 1, 0, 0.8},
+        {"toms", Role::Tom, restBars(3) + "5.3.1.5.3.1.5,.!1.", 1, 0, 0.8},
         {"bass", Role::Bass, "1.1.1.1.1.1'.1.1.", 1, 1},
         {"pad", Role::Pad, "x---------------"},
         {"arp", Role::Arp, "1 5 1' 5 3' 5 1' 5"},
@@ -59,20 +59,24 @@
          2},
         {"sparkle", Role::Counter, "1' 5 3 5 | 1' 5 3 5 | 7 5 2 5 | 7 5 2 5", 2, 1, 0.5},
     };
-    // This variable and the next hold chords, while the quoted "verse" and "chorus" in the
-    // sections name lead lines; renaming one does not affect the other.
-    const char* verse = "6 5 4 5";
-    const char* chorus = "1 5 4 4";
+    // The quoted "verse" and "chorus" in the sections name lead lines, not these progressions.
+    const char* verseChords = "6 5 4 5";
+    const char* chorusChords = "1 5 4 4";
+    Section intro{4, verseChords, {"pad", "arp", "hat"}};
+    Section verse{8, verseChords, {"kick", "snare", "hat", "bass", "pad", "arp", "verse"}};
+    verse.crash = true;
+    Section chorus{8, chorusChords, {"four", "snare", "clap", "hat", "bass", "pad", "arp", "chorus", "fill8"}};
+    chorus.crash = true;
+    chorus.impact = true;
     // sparkle is a two-bar Counter line, 16 slots of two steps, and plays over both progressions.
     // It repeats the same scale notes whatever the chord is.
-    s.sections = {
-        {4, verse, {"pad", "arp", "hat"}},
-        {8, verse, {"kick", "snare", "hat", "bass", "pad", "arp", "verse"}, true},
-        {8, chorus, {"four", "snare", "clap", "hat", "bass", "pad", "arp", "chorus", "fill8"}, true, true},
-        {4, verse, {"pad", "arp", "sparkle", "toms"}, false, false, true},
-        {8, chorus, {"four", "snare", "clap", "hat", "bass", "pad", "arp", "chorus", "sparkle", "fill8"}, true, true},
-        {4, verse, {"kick", "snare", "hat", "pad", "arp"}},
-    };
+    Section bridge{4, verseChords, {"pad", "arp", "sparkle", "toms"}};
+    bridge.riser = true;
+    Section finale{8, chorusChords, {"four", "snare", "clap", "hat", "bass", "pad", "arp", "chorus", "sparkle", "fill8"}};
+    finale.crash = true;
+    finale.impact = true;
+    Section outro{4, verseChords, {"kick", "snare", "hat", "pad", "arp"}};
+    s.sections = {intro, verse, chorus, bridge, finale, outro};
     s.fadeOut = 3.0;
     return s;
 }
